The pool runner tests say nothing about the opening step that callers register with SetOpening, so a run job could lose it or call it too late unnoticed. Cover it: it should run once for an update, off the station's own thread, before the update command reaches the device, with version and file already known. Its text should end up in the device's notes, and a version read should not trigger it.

PoolRunner lets its owner register an opening through SetOpening. Its contract is that the opening runs on a Run job's session thread just before the update command goes out, and that the text it returns becomes a note of the device. The attempt's record is opened there, so a program killed while the command goes out still leaves a trace. These tests do not register an opening. If PoolRunner stopped passing it to the session, or passed it for the wrong job, they would still pass, and the loss would only show after an interrupted update.

I cover this with a test of its own instead of adding checks to an existing one. The test that ends just above the closing namespace line expects DeviceResult::Listed, so its job only reads the directory and has no update command for an opening to precede. The new case needs a SessionRequest of kind Update with latest set. One simulated device is enough, because the version read can follow on the same port once the update has ended, which is also how a verification normally comes about.

The order matters most, so the opening itself takes a copy of the commands the simulator has received so far. None of them may begin with "SD UPD". Checking only after the end would not do, because by then the command has arrived whether the opening came early or late. The simulator's functions may be called from any thread, so asking it from the session thread is safe. The opening also keeps the report it is given. The version there must be "2.10", which is what the simulated device answers by default, and the file must be non-empty and equal to the file in the final report. I compare the two names and do not spell one out, because which file counts as the latest is not this test's concern.

For job 1 with an opening that returns "the record could not be opened", the present tests would accept a runner that never calls it. With the new test, openedFor has to be {1} and the final notes have to contain that text, so such a runner fails at the first of these checks. Job 2 is a ReadVersion job on the same port: it ends as Listed and openedFor must still be {1}. An opening that also ran for version reads would give {1, 2} and fail.

The opening writes plain local variables from another thread. That is sound without a lock, because a job's end is handed over only after its session's thread has ended, and the test reads the variables after that end. The two jobs run one after the other, so their sessions never write at the same time. To check the thread I compare QThread::currentThread() inside the opening with the test's own, which needs the QThread header. I include vector as well, since the test now names that type directly.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "EventLoop.h"
 #include "QtPrinters.h"
@@ -98,4 +100,46 @@
     EXPECT_EQ(ended[1].result, DeviceResult::Listed) << ended[1].message.toStdString();
 }
 
+// The opening of a run job's record comes just before its update command: the version is read and the
+// file chosen by then, and what it returns is told with the device. A version read opens no record.
+TEST(PoolRunner, ARunJobsRecordIsOpenedBeforeItsUpdateCommandGoesOut) {
+    const auto device = StartDevice();
+    SessionPool pool([](const QString&) {});
+    SessionRequest update;
+    update.kind = SessionRequest::Update;
+    update.latest = true;
+    std::map<int, DeviceReport> ended;
+    PoolRunner runner(pool, update, [&](int id, const DeviceReport& r) { ended[id] = r; });
+    // Written on the session's thread, read here after the job's end (its thread has ended by then).
+    std::vector<int> openedFor;
+    DeviceReport atOpening;
+    std::vector<std::string> receivedBefore;
+    const QThread* openedOn = nullptr;
+    const QString note = QStringLiteral("the record could not be opened");
+    runner.SetOpening([&](const StationJob& job, const DeviceReport& soFar) {
+        openedFor.push_back(job.id);
+        atOpening = soFar;
+        receivedBefore = device->TranscriptSoFar().CommandTexts();
+        openedOn = QThread::currentThread();
+        return note;
+    });
+
+    runner.Start(Job(1, StationJob::Run, *device));
+    ASSERT_TRUE(RunUntil([&] { return ended.count(1) > 0; }, 30000));
+    EXPECT_EQ(ended[1].result, DeviceResult::Accepted) << ended[1].message.toStdString();
+    ASSERT_EQ(openedFor, std::vector<int>{1});
+    EXPECT_TRUE(openedOn != QThread::currentThread()) << "opened on the station's thread";
+    EXPECT_EQ(atOpening.version, "2.10");
+    EXPECT_FALSE(atOpening.file.isEmpty());
+    EXPECT_EQ(atOpening.file, ended[1].file);
+    for (const std::string& command : receivedBefore)
+        EXPECT_NE(command.rfind("SD UPD", 0), 0u) << "the update command went out before the opening";
+    EXPECT_TRUE(ended[1].notes.contains(note));
+
+    runner.Start(Job(2, StationJob::ReadVersion, *device));
+    ASSERT_TRUE(RunUntil([&] { return ended.count(2) > 0; }, 30000));
+    EXPECT_EQ(ended[2].result, DeviceResult::Listed) << ended[2].message.toStdString();
+    EXPECT_EQ(openedFor, std::vector<int>{1}) << "a version read opened a record";
+}
+
 } // namespace
